When the caller sets no key interval, the video writer leaves key frames to the encoder, which places them without regard to how far apart the frames are in time. A slow or paused recording can therefore run for minutes without one, and players that jump to key frames seek poorly. Such recordings should get a key frame at least about every ten seconds of video time. A key interval chosen by the caller keeps its present meaning.

`Encode` hands each picture to the encoder with only its `pts` set, so nothing there asks for a key frame. The encoder places key frames itself, and its limit is a number of frames, which for libx264 is 250 by default as far as I know. That is fine near 25 frames a second, where 250 frames are ten seconds. At one frame a second the same count lasts over four minutes, and a pause in the recording does not count at all. Many players land on the nearest key frame when the user drags the slider, so such a file can hardly be navigated.

I could derive a smaller `gop_size` from `format.fps`, but the header calls `fps` a hint that may be unknown, and it says nothing about pauses. The real times are in `slot.pts`, in milliseconds, so the decision belongs in `Encode`: when the frame lies `kKeyFrameMs` or more after `lastKeyPts`, its `pict_type` becomes `AV_PICTURE_TYPE_I`. The rule applies only while `format.keyInterval` is zero or negative, because a caller who sets that value has chosen the spacing deliberately.

The encoder still inserts key frames of its own, and the time has to restart from those too, otherwise a 30 frames a second recording would get needless extra ones. The packet flag `AV_PKT_FLAG_KEY` shows them, and `p->pts` is still in milliseconds before `av_packet_rescale_ts`. Packets arrive later than frames go in, so `Encode` also records a requested key frame at once, and the packet side takes the maximum so that an older packet cannot move `lastKeyPts` back. If the encoder's own key frame falls just short of ten seconds and its packet is still on the way, one extra key frame can follow, which is harmless. The pictures are probably reused from slot to slot, so the type must be set back to `AV_PICTURE_TYPE_NONE` on ordinary frames.

Take `keyInterval` 0 and frames at 0, 40, 80 and then 60080 ms. Today the frame at 60080 gets no request, and whether it is a key frame is up to the encoder. With the new rule 60080 minus 0 exceeds 10000, so it is requested as a key frame, while the next one at 60120 is only 40 ms later and is not. With one frame every 1000 ms, the frames at 10000 and 20000 are requested. If frames are ten seconds or more apart, every one becomes a key frame; that costs file size, and a caller who minds can set `keyInterval`.

A test should write small frames one second apart, read the packets back and expect key flags at 0, 10000 and 20000 ms. A second case with a long pause should find the key flag on the first frame after it. A third with a positive `keyInterval` larger than the number of frames, using identical pictures, should find only the first frame flagged. Presentation times and durations should be checked alongside, since the new rule does not touch either.

@@ -129,6 +129,15 @@
   bool sentAny = false;
   int64_t lastSentPts = 0;
   int64_t lastInterval = 0;
+
+  // The encoder limits the distance of key frames by a count of frames,
+  // whatever their times.  Unless the caller set that count, a frame this
+  // long after the last key frame is made one too, so that a slow or paused
+  // recording can still be sought in: many players jump to key frames only.
+  static constexpr int64_t kKeyFrameMs = 10000;
+  // The encoder thread's own as well: the time of the latest key frame known,
+  // asked for here or placed by the encoder.  The first frame, at 0, is one.
+  int64_t lastKeyPts = 0;
 
   ~Impl() {
     if (mux) {
@@ -221,6 +230,9 @@
     int64_t duration = lastInterval > 0 ? lastInterval : NominalFrameMs(format.fps);
     if (pendingPts.size() >= 2 && pendingPts.front() == p->pts) duration = pendingPts[1] - p->pts;
     if (!pendingPts.empty() && pendingPts.front() == p->pts) pendingPts.pop_front();
+    // A key frame the encoder placed by its own count starts the time over.
+    // Its packet comes late: one asked for since then stays the latest.
+    if (p->flags & AV_PKT_FLAG_KEY) lastKeyPts = std::max(lastKeyPts, p->pts);
     p->duration = duration;
     p->stream_index = stream->index;
     av_packet_rescale_ts(p, encoder->time_base, stream->time_base);
@@ -234,6 +246,11 @@
   lastSentPts = slot.pts;
   pendingPts.push_back(slot.pts);
   slot.picture->pts = slot.pts;
+  // The picture is used again for later frames, so its type is set each time;
+  // with no type the encoder chooses.
+  const bool keyDue = format.keyInterval <= 0 && slot.pts - lastKeyPts >= kKeyFrameMs;
+  if (keyDue) lastKeyPts = slot.pts;
+  slot.picture->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   return SendToEncoder(slot.picture.get());
 }
 
